Right-clicking the drive picture should list the parts of the selected drive that have help. Today the only way from the picture to a help page is a left click on the right spot, so a user has to sweep the mouse over the picture to find out which parts react.

The list should offer the parts that can be clicked at that moment, worded as their hover text, and choosing one should open the same page as clicking that part. Parts without a help page are left out, and identical entries appear once. A right click beside the picture, or while it is hidden, shows no list.

InstallPicture gives the panel a showHelp callback that ends in HelpCenter::ShowHelp, so a click on a clickable area of the picture opens its help page. That is the only route from the picture to help that is wired here. Nothing in this wiring tells the user which areas react for the selected drive, and a right click on the picture has no handler. The panel already knows which areas are live, so what is missing is a way to present them.

I want a context menu built at the moment of the right click. The selected drive changes which areas are enabled and visible, so a menu filled once at installation would go stale, and a menu refreshed from showBackground would miss later changes to single areas. Building it on request needs no bookkeeping: I walk the kAreaCount areas and keep those for which panel.area(a).Available() is true.

The wording and the page both come from functions that PictureLayout.h declares. FactsFrom takes the application state, the sub-model code and whether the Encoder button is offered, and the adapter in the holder answers the last two. AreaHoverText then gives the text for the selected drive, and HelpPageFor gives the page, or an empty string when a click opens nothing. I prefer AreaHoverText to the fixed AreaCaption because the entry then reads like the tool tip the user already knows. Choosing an entry calls ClickArea instead of passing the page to ShowHelp myself, so the menu and the click share one path.

Two details of the list need care. The enum has both HSinout1 and HSinout2, and these may well give the same text and page for some drives. If both are available and both text and page are equal, the set of pairs accepts the first and rejects the second, so one entry appears. If only the text is equal and the pages differ, both stay, because dropping one would hide a page. The other detail is the ampersand, which QMenu reads as a shortcut marker, so I double it: a text such as "A & B" shows as written and does not lose its "&".

For the event I use the central widget with Qt::CustomContextMenu, not the image label. The panel takes the central widget as its host, and the areas are probably separate widgets above the image there, so a right click on one would pass by the label and travel up to that parent. The price is that the signal also arrives for right clicks elsewhere in the client area, so the handler compares the point with the image. With the label's own coordinates, a click at (10, 10) inside its rectangle opens the menu and one at (-1, 10) returns at once. Under the present wiring neither click leads to anything. Child widgets with a context menu of their own, such as text boxes, still handle the event before it reaches the parent.

The picture can be hidden while its geometry remains; the header of PicturePanel says so for family code 12. The isVisible check covers that case. When no area qualifies, the menu would be an empty frame, so I delete it without showing it.

On lifetime, I open the menu with popup, which does not block, and WA_DeleteOnClose disposes of it after use. The connection has the holder as its context object, so it ends with the holder, and each entry is connected with the panel as receiver for the same reason. One thing still has to be checked: that the panel's own event handling ignores the right button on an area, because otherwise a right click would open the page as well as the menu.

A test should select a drive, send a context menu event at a point inside the picture, find the menu by its object name and compare its entries with the available areas that have a page. Triggering an entry should open the same page as ClickArea for that area. Further cases are a point beside the picture and a hidden picture, neither of which may produce a menu. The existing hooks and the showHelp callback keep their present form, so left clicks are routed as before.

@@ -2,14 +2,20 @@
  * Connects the picture panel to the main window. An adapter answers the panel's questions from the
  * window's lists and from catalogue hooks that can be filled in later, and a holder object owned
  * by the window keeps the adapter, the help centre and the panel together. InstallPicture creates
- * the holder and routes the window's picture hooks to the panel; the accessors find it again by
- * object name and return null until that has happened.
+ * the holder, routes the window's picture hooks to the panel and opens a menu of the drive's parts
+ * on a right click on the picture; the accessors find the holder again by object name and return
+ * null until that has happened.
  */
 #include "app/PictureWiring.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "common/DialogHelpers.h"
@@ -86,6 +92,39 @@
   PicturePanel panel;
 };
 
+// Lists the parts that can be clicked on the picture now, when `pos` (in `host`) lies on the shown
+// picture. An entry does what a click on its area does.
+void ShowPartsMenu(PictureHolder& holder, const AppState& state, QWidget* host, const QPoint& pos) {
+  PicturePanel* panel = &holder.panel;
+  const QLabel* image = panel->MainImage();
+  const QPoint at = host->mapToGlobal(pos);
+  if (!image->isVisible() || !image->rect().contains(image->mapFromGlobal(at))) return;
+
+  const PictureFacts facts =
+      FactsFrom(state, holder.source.SubModelCode(), holder.source.EncoderButtonOffered());
+  auto* menu = new QMenu(host);
+  menu->setObjectName(QStringLiteral("PicturePartsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Two areas may lie over the same part; the same text with the same page is listed once.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (int i = 0; i < kAreaCount; ++i) {
+    const Area a = static_cast<Area>(i);
+    if (!panel->area(a).Available()) continue;
+    const std::string text = AreaHoverText(a, facts);
+    const std::string page = HelpPageFor(a, facts);
+    if (page.empty() || !listed.emplace(text, page).second) continue;
+    QString caption = QString::fromStdString(text);
+    // A single "&" would mark a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption, panel, [panel, a] { panel->ClickArea(a); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+}
+
 PictureHolder* HolderOf(MainForm& form) {
   // The class has no Q_OBJECT macro, so the search is decided by the name alone. No other direct
   // child of the form may carry it.
@@ -102,6 +141,13 @@
   holder->panel.showHelp = [holder](const QString& page) { holder->help.ShowHelp(page); };
   // Help requests from elsewhere and clicks on the picture go to the same HelpCenter.
   SetHelpHandler([holder](const QString& page) { holder->help.ShowHelp(page); });
+  // Asked of the whole client area, since the clickable areas lie over the image.
+  QWidget* host = form.ui()->centralwidget;
+  host->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(host, &QWidget::customContextMenuRequested, holder,
+                   [holder, host, &form](const QPoint& pos) {
+                     ShowPartsMenu(*holder, form.state(), host, pos);
+                   });
   PicturePanel* panel = &holder->panel;
   // The hooks keep a bare pointer into the holder, so they may be called only while the holder
   // exists.
